Text in the error details dialog loses its no-break spaces. When further lines are added, or when the log is saved, each no-break space in the memo comes back as an ordinary blank. The dialog's lines should come back with these characters intact, so that the saved log matches the collected messages. How the text divides into lines, and an empty memo giving no lines, should stay as they are.

Lines takes the memo's content from memo_->toPlainText() and splits it at line feeds. toPlainText is not a faithful read. Qt documents that it replaces a no-break space (U+00A0) with a regular space, and both the paragraph separator (U+2029) and the line separator (U+2028) with a line feed. The separator replacement is what makes the split work, but the space replacement silently changes the messages. The comment at the top of the file says that the lines live only in the memo's text, and that AddLines and saving both read it through Lines. The loss therefore reaches the log file, and a second AddLines call also writes the altered text back into the memo.

Take the line "10 000 Zeilen" with U+00A0 between the two digit groups, added to an empty memo. The document holds U+00A0, but Lines returns the string with U+0020 at that position. A comparison with the added line fails although both look alike. Such characters are plausible in error texts, because grouped numbers and French punctuation use them. With the new lines, the same input comes back with U+00A0 in place. Both log encodings, UTF-16 and Windows-1252, can represent the character, so saving has no reason to drop it.

I read the text from the document's blocks instead. QTextBlock::text() returns a block's characters without those replacements, and each paragraph of the memo is one block, so the blocks are already the lines. Calling toRawText on the document would also keep U+00A0, but then I would have to turn the separators into line feeds only to split at them again. Keeping a separate QStringList beside the memo is worse, because the text is editable and the list would miss what the user types.

Two cases need care. An empty document still contains one block, so a plain loop would return one empty entry where the present code returns an empty list. The check on isEmpty() keeps the present result, and with it AddLines starts without a blank line and an empty memo saves no stray line end. The other case is U+2028, which breaks a line on the screen without ending the block. Today "a", U+2028, "b" gives {"a", "b"}, because toPlainText turns the separator into a line feed. Splitting each block's text at QChar::LineSeparator gives the same two entries.

Nothing in AddLines or btnSaveClick has to change, since both get the corrected text through Lines. Only the headers for QTextBlock and QTextDocument are needed in addition. A test should add a line with U+00A0, add a second line, and expect both back from Lines unchanged. It should also expect U+00A0 in the saved file, an empty list from a fresh dialog, and two entries for a line that contains U+2028.

@@ -3,6 +3,7 @@
  * form and fill it, through a callback, either from a cascade or from plain lines. They then set
  * the save defaults and show it modally. The lines live only in the memo's text: AddLines reads
  * the current text back through Lines and rewrites all of it, and saving reads it the same way.
+ * A character that Lines changed would therefore be changed in the memo and in the log file too.
  * TVQErrorCascade::ShowMessage puts up a message box whose Details button leads into this same
  * dialog.
  */
@@ -19,6 +20,8 @@
 #include "foundation/ui/_4forms.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -114,12 +117,20 @@
 }
 
 QStringList TFormVQErrorDetails::Lines() const {
-  const QString text = memo_->toPlainText();
-  // QString::split on an empty text would give one empty entry. Returning an empty list instead
-  // keeps AddLines from starting with a blank line and keeps an empty memo from saving a stray
-  // line end.
-  if (text.isEmpty()) return {};
-  return text.split(QLatin1Char('\n'));
+  // The text is read block by block and not with toPlainText, which would turn every no-break
+  // space (U+00A0) into an ordinary blank.
+  const QTextDocument* document = memo_->document();
+  // An empty document still has one block, which would give one empty entry. Returning an empty
+  // list instead keeps AddLines from starting with a blank line and keeps an empty memo from
+  // saving a stray line end.
+  if (document->isEmpty()) return {};
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A line separator (U+2028) breaks the line on the screen without ending the block, so it
+    // starts a line of its own here as well.
+    lines << block.text().split(QChar(QChar::LineSeparator));
+  }
+  return lines;
 }
 
 void TFormVQErrorDetails::btnSaveClick() {
